The COBOL flow tests should also cover constructs that stand where less obvious continuations apply. The IF, NEXT SENTENCE and EXIT PROGRAM cases follow control mainly to a statement further on in the same paragraph, so a wrong way out of a nested or final construct could go unnoticed. Please cover IF, EVALUATE, size error handlers, SEARCH and EXIT PROGRAM when they close a paragraph, some of them nested, as well as the paragraphs of consecutive sections and a GO TO an unknown label inside a branch. The NEXT SENTENCE case should also check the ways that do not take it.

The tests around these places build a small COBOL program with FlowProgram::Of and then ask where control goes from a point. What interests me is the way out of a construct. For an IF without ELSE, that is the way taken when the condition does not hold; for a SEARCH, it is the way behind a WHEN that matched; for an arithmetic statement, it is the way behind its size error handler. Each of these needs a target that the construct itself does not contain.

The present cases mostly supply that target as a statement. The comment on the nested IF says that its no goes straight to the MOVE behind both END-IFs. The EXIT PROGRAM case expects 9 chance to lead to 9 leave and 10 leave, and 10 leave is the STOP RUN right behind it in the same paragraph. Neither says what happens when the construct is the last thing in its paragraph and the target has to be the end of the label.

That position is worth testing by itself. Whatever builds the graph probably has to hand the continuation of an outer construct down to the inner one, and at the end of a paragraph that continuation is an End point instead of a statement. A mistake there would connect a branch to the wrong label or leave it without a way out, and a case with a MOVE behind the construct would still pass.

The NEXT SENTENCE case shows how narrow a check can be. It asks only for After("next") and After("last"), which are the two marked statements. In its program the IF at 9 holds an IF at 10, with MOVE statements at 13, 15 and 16. Suppose 10 no led to 15 MOVE instead of 13 MOVE: both present checks would still pass, because neither looks at that point. With the new checks, AfterNamed("10 no") must give 13 MOVE, so the same mistake fails.

I extend that case in place because its program already contains what I need. 9 no must skip to 15 MOVE, and 17 no must enter the ELSE at 17 MOVE. 17 MOVE must lead to end MAIN-PARA by an ordinary way, whereas the marked NEXT SENTENCE reaches the same end by a jump. Having both in one program pins down the difference in how the edge is taken, not just its target.

For the other constructs I add separate cases instead of lengthening the existing programs. A longer program would shift row numbers and mix two subjects in one listing. A separate case can carry a name that says what it protects, and a failure then points at one rule.

I considered comparing the full Listing() in the new cases. It is the stronger check, but most of its lines would repeat the inner structure of an IF or EVALUATE. AfterNamed lets each expectation name one point and its successors, so the reader sees directly which ways out matter. It also keeps these cases independent of the order in which points with the same row are listed.

The nested IF case has an outer IF at 9 without ELSE and an inner IF at 10 with both branches, and nothing follows either of them in MAIN-PARA. The points 9 no, 11 MOVE and 13 MOVE all have to meet at end MAIN-PARA, which then falls into LAST-PARA. The EVALUATE case does the same with an inner EVALUATE that has no WHEN OTHER. When neither inner WHEN holds, 14 no must leave both constructs and must not wander into the outer WHEN OTHER at 18, which is the confusion I most want to exclude.

The size error case puts a SUBTRACT with its own handler inside the handler of an ADD. Two exception edges and two completed points are then close together, and each must belong to its own statement. 11 no leads to 10 completed and from there to the end of the paragraph, while 12 completed leads to 15 MOVE, which is still part of the outer handler. The inner handler leaves by a GO TO, so 13 GO TO must be a jump to start LAST-PARA.

The SEARCH case needs the same three data lines as the existing SEARCH case. I give them a name, kTableData, next to kBranchData, and let both cases use it. The text is the same, so the rows of the existing listing keep their numbers. I word its comment to refer to kTableData, because the data no longer stands inside the test, and the constant's own comment explains that MAIN-PARA is at 9 there.

In that case the SEARCH stands alone inside an IF. Its AT END statement and the MOVE of the second WHEN both go to end MAIN-PARA, the first WHEN leaves by a jump, and only 14 no loops back to 11 SEARCH. Checking 12 no and 13 no as well shows that the conditions are still tried in order before the loop closes.

For EXIT PROGRAM the program again has no USING, so the statement leads to a chance. The new case puts it in an IF that closes the paragraph. 10 chance must then lead to 10 leave or to end MAIN-PARA, and the STOP RUN in the next paragraph is reached only by falling through. The present expectation of 9 leave and 10 leave stays as it is, since it covers the simpler position.

Two cases concern labels. In consecutive sections, the last paragraph must lead to the end of its section, and that end to the start of the next section; skipping the section's end would probably matter to a PERFORM of the section. The present GO TO with an unknown label stands in a straight run and is expected to have no successors. Inside a branch, it must still have none, and the other branch must remain connected to 12 MOVE. I also expect exactly one gap there, so the nesting adds no second report.

All expectations use notations that the existing checks already use: jump, loop and exception before the target, and completed and chance as point names. I leave out constructs such as GO TO DEPENDING ON, because nothing in these cases establishes the order of their successors and a guess would make a fragile test. No present check is removed or weakened, and only test code is affected.

@@ -19,6 +19,8 @@
 // exception show how they are taken. Marks such as $next^ let After() ask for one point's
 // successors, AfterNamed() asks by point name, and Gaps() lists what the flow could not model.
 constexpr std::string_view kBranchData = "01  A PIC 9.\n01  B PIC 9.\n";
+// A table to search. It has one line more than kBranchData, so MAIN-PARA is at 9 and not at 8.
+constexpr std::string_view kTableData = "01  T.\n    05  E PIC 9 OCCURS 5 INDEXED BY I.\n01  B PIC 9.\n";
 
 // A paragraph falls into the next one across the section header. end NEXT-PARA leads to end PART,
 // which leads to the leave behind the last statement at 12.
@@ -40,6 +42,27 @@
 end NEXT-PARA > end PART
 12 leave
 )");
+}
+
+// The last paragraph of a section leads to the end of the section, and that to the start of the
+// next section. Behind the GOBACK the ends of LAST-PARA and PART still lead to the leave.
+TEST(CobolFlow, ASectionEndsBehindItsLastParagraph) {
+  const auto program = FlowProgram::Of(kBranchData, R"(FIRST-PART SECTION.
+FIRST-PARA.
+    MOVE 1 TO A.
+SECOND-PARA.
+    MOVE 2 TO A.
+PART SECTION.
+LAST-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.AfterNamed("entry"), ElementsAre("start FIRST-PART"));
+  EXPECT_THAT(program.AfterNamed("start FIRST-PART"), ElementsAre("start FIRST-PARA"));
+  EXPECT_THAT(program.AfterNamed("end FIRST-PARA"), ElementsAre("start SECOND-PARA"));
+  EXPECT_THAT(program.AfterNamed("end SECOND-PARA"), ElementsAre("end FIRST-PART"));
+  EXPECT_THAT(program.AfterNamed("end FIRST-PART"), ElementsAre("start PART"));
+  EXPECT_THAT(program.AfterNamed("end LAST-PARA"), ElementsAre("end PART"));
+  EXPECT_THAT(program.AfterNamed("end PART"), ElementsAre("leave"));
 }
 
 // The inner IF has no ELSE, so its no goes straight to the MOVE behind both END-IFs, where the yes
@@ -76,6 +99,26 @@
 )");
 }
 
+// No statement follows the two IFs in their paragraph, so all their branches meet at its end.
+TEST(CobolFlow, NestedIfsAtTheEndOfAParagraphLeadToItsEnd) {
+  const auto program = FlowProgram::Of(kBranchData, R"(MAIN-PARA.
+    IF A = 1
+        IF B = 1
+            MOVE 1 TO B
+        ELSE
+            MOVE 2 TO B
+        END-IF
+    END-IF.
+LAST-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.AfterNamed("9 yes"), ElementsAre("10 IF"));
+  EXPECT_THAT(program.AfterNamed("9 no"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("11 MOVE"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("13 MOVE"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("end MAIN-PARA"), ElementsAre("start LAST-PARA"));
+}
+
 // WHENs with no statements between them form one group: its tests are joined with OR, and each
 // ALSO part with AND. ANY drops out, so WHEN 2 ALSO ANY tests only A = 2. WHEN ANY ALSO ANY gives
 // a point with only a yes edge, which leaves 13 no and the OTHER branch at 16 with no way in.
@@ -140,6 +183,33 @@
 )");
 }
 
+// The inner EVALUATE has no WHEN OTHER. When none of its WHENs holds, the flow leaves both
+// EVALUATEs and does not come to the WHEN OTHER of the outer one.
+TEST(CobolFlow, AnInnerEvaluateDoesNotEnterTheOtherOfTheOuterOne) {
+  const auto program = FlowProgram::Of(kBranchData, R"(MAIN-PARA.
+    EVALUATE A
+        WHEN 1
+            EVALUATE B
+                WHEN 1
+                    MOVE 2 TO B
+                WHEN 2
+                    GOBACK
+            END-EVALUATE
+        WHEN OTHER
+            MOVE 3 TO B
+    END-EVALUATE.
+LAST-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.AfterNamed("10 yes"), ElementsAre("11 EVALUATE"));
+  EXPECT_THAT(program.AfterNamed("10 no"), ElementsAre("18 MOVE"));
+  EXPECT_THAT(program.AfterNamed("12 no"), ElementsAre("14 B = 2"));
+  EXPECT_THAT(program.AfterNamed("13 MOVE"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("14 yes"), ElementsAre("15 leave"));
+  EXPECT_THAT(program.AfterNamed("14 no"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("18 MOVE"), ElementsAre("end MAIN-PARA"));
+}
+
 // NEXT SENTENCE jumps past the END-IFs to the first statement behind the next full stop, here MOVE
 // 3 TO B at 16. In the paragraph's last sentence no statement follows, so it jumps to end
 // MAIN-PARA.
@@ -159,6 +229,12 @@
 )");
   EXPECT_THAT(program.After("next"), ElementsAre("jump 16 MOVE"));
   EXPECT_THAT(program.After("last"), ElementsAre("jump end MAIN-PARA"));
+  // The ways that do not take NEXT SENTENCE go on behind their own END-IF, and without a jump.
+  EXPECT_THAT(program.AfterNamed("9 no"), ElementsAre("15 MOVE"));
+  EXPECT_THAT(program.AfterNamed("10 no"), ElementsAre("13 MOVE"));
+  EXPECT_THAT(program.AfterNamed("13 MOVE"), ElementsAre("15 MOVE"));
+  EXPECT_THAT(program.AfterNamed("17 no"), ElementsAre("17 MOVE"));
+  EXPECT_THAT(program.AfterNamed("17 MOVE"), ElementsAre("end MAIN-PARA"));
 }
 
 // Each arithmetic statement leads to an If size error test. For ADD, the ON SIZE ERROR yes enters
@@ -209,16 +285,38 @@
 )");
 }
 
+// The handler of the ADD holds a SUBTRACT with a handler of its own. Each statement has its own
+// completed: that of the SUBTRACT goes on within the outer handler, that of the ADD behind the IF.
+TEST(CobolFlow, ASizeErrorHandlerHoldsAnother) {
+  const auto program = FlowProgram::Of(kBranchData, R"(MAIN-PARA.
+    IF A = 1
+        ADD 1 TO A
+            ON SIZE ERROR
+                SUBTRACT 1 FROM B
+                    ON SIZE ERROR GO TO LAST-PARA
+                END-SUBTRACT
+                MOVE 0 TO A
+        END-ADD
+    END-IF.
+LAST-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.AfterNamed("11 yes"), ElementsAre("exception 12 SUBTRACT"));
+  EXPECT_THAT(program.AfterNamed("11 no"), ElementsAre("10 completed"));
+  EXPECT_THAT(program.AfterNamed("10 completed"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("13 yes"), ElementsAre("exception 13 GO TO"));
+  EXPECT_THAT(program.AfterNamed("13 GO TO"), ElementsAre("jump start LAST-PARA"));
+  EXPECT_THAT(program.AfterNamed("13 no"), ElementsAre("12 completed"));
+  EXPECT_THAT(program.AfterNamed("12 completed"), ElementsAre("15 MOVE"));
+  EXPECT_THAT(program.AfterNamed("15 MOVE"), ElementsAre("end MAIN-PARA"));
+}
+
 // 10 SEARCH leads to 11 SEARCH, where a round begins. AT END is tried first, then each WHEN in
 // turn, and when none holds the flow loops back to 10 SEARCH. SEARCH ALL has no AT END, so a
-// chance either tries its WHEN or leaves, and a failed WHEN loops to 17 SEARCH. The three data
-// lines here put MAIN-PARA's first statement at 10 rather than 9.
+// chance either tries its WHEN or leaves, and a failed WHEN loops to 17 SEARCH. The three lines of
+// kTableData put MAIN-PARA's first statement at 10 rather than 9.
 TEST(CobolFlow, SearchTriesItsConditionsAgain) {
-  const auto program = FlowProgram::Of(R"(01  T.
-    05  E PIC 9 OCCURS 5 INDEXED BY I.
-01  B PIC 9.
-)",
-                                       R"(MAIN-PARA.
+  const auto program = FlowProgram::Of(kTableData, R"(MAIN-PARA.
     SEARCH E
         AT END MOVE 0 TO B
         WHEN E (I) = 1 MOVE 1 TO B
@@ -260,6 +358,29 @@
 )");
 }
 
+// The SEARCH is all that the IF holds, and the IF ends its paragraph. Only a round in which no WHEN
+// holds loops; the other ways out lead to the end of the paragraph or jump to the next one.
+TEST(CobolFlow, ASearchInABranchLeadsBehindTheBranch) {
+  const auto program = FlowProgram::Of(kTableData, R"(MAIN-PARA.
+    IF B = 1
+        SEARCH E
+            AT END MOVE 0 TO B
+            WHEN E (I) = 1 GO TO LAST-PARA
+            WHEN E (I) = 2 MOVE 2 TO B
+        END-SEARCH
+    END-IF.
+LAST-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(program.AfterNamed("10 no"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("12 MOVE"), ElementsAre("end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("12 no"), ElementsAre("13 E(I) = 1"));
+  EXPECT_THAT(program.AfterNamed("13 GO TO"), ElementsAre("jump start LAST-PARA"));
+  EXPECT_THAT(program.AfterNamed("13 no"), ElementsAre("14 E(I) = 2"));
+  EXPECT_THAT(program.AfterNamed("14 no"), ElementsAre("loop 11 SEARCH"));
+  EXPECT_THAT(program.AfterNamed("14 MOVE"), ElementsAre("end MAIN-PARA"));
+}
+
 // After GOBACK nothing reaches 10 MOVE, yet it and what follows are still listed. STOP with a
 // literal is no end in this flow, so 11 STOP goes on to 12 MOVE.
 TEST(CobolFlow, WhatStandsBehindAnEndIsReachedByNothing) {
@@ -286,6 +407,21 @@
   const auto program = FlowProgram::Of(kBranchData, "MAIN-PARA.\n    $exit^EXIT PROGRAM.\n    STOP RUN.\n");
   EXPECT_THAT(program.After("exit"), ElementsAre("9 chance"));
   EXPECT_THAT(program.AfterNamed("9 chance"), ElementsAre("9 leave", "10 leave"));
+}
+
+// In a branch that ends its paragraph, the EXIT PROGRAM that goes on comes to the paragraph's end,
+// as the no of the IF does.
+TEST(CobolFlow, ExitProgramInABranchGoesOnBehindTheBranch) {
+  const auto program = FlowProgram::Of(kBranchData, R"(MAIN-PARA.
+    IF A = 1
+        $exit^EXIT PROGRAM
+    END-IF.
+LAST-PARA.
+    STOP RUN.
+)");
+  EXPECT_THAT(program.After("exit"), ElementsAre("10 chance"));
+  EXPECT_THAT(program.AfterNamed("10 chance"), ElementsAre("10 leave", "end MAIN-PARA"));
+  EXPECT_THAT(program.AfterNamed("9 no"), ElementsAre("end MAIN-PARA"));
 }
 
 // With USING on the PROCEDURE DIVISION, the EXIT PROGRAM point is itself the leave, 8 leave, and
@@ -367,6 +503,21 @@
   EXPECT_THAT(program.AfterNamed("11 GO TO"), IsEmpty());
 }
 
+// A GO TO an unknown label ends its own branch only; the other one still comes to the MOVE.
+TEST(CobolFlow, AnUnknownLabelInABranchLeavesTheOtherBranchWhole) {
+  const auto program = FlowProgram::Of(kBranchData, R"(MAIN-PARA.
+    IF A = 1
+        GO TO NOWHERE
+    END-IF
+    MOVE 1 TO B.
+    GOBACK.
+)");
+  EXPECT_THAT(program.Gaps(), ElementsAre("unknown label 10 NOWHERE"));
+  EXPECT_THAT(program.AfterNamed("9 yes"), ElementsAre("10 GO TO"));
+  EXPECT_THAT(program.AfterNamed("10 GO TO"), IsEmpty());
+  EXPECT_THAT(program.AfterNamed("9 no"), ElementsAre("12 MOVE"));
+}
+
 // 700 IFs, each in the one before.
 TEST(CobolFlow, NestingThatIsTooDeepIsAGap) {
   std::string procedures = "MAIN-PARA.\n";
